A field added to CPressData but forgotten in ClearNonFinite still compiles, so a NaN in it can leave the engine as a result. The build should stop when the record's size no longer matches its expected number of fields, or when that number disagrees with the export size.

ClearNonFinite cleans the record with one Clear call per field, and the comment before the last call admits that nothing there enumerates the fields. A new double in CPressData therefore compiles cleanly without its own call, and a NaN stored in it stays NaN. The export has a similar weakness: kCopyDataSize is a separate number in the class, and nothing relates it to how many fields the record has.

Every field of the record is a double, so its size reveals the field count. I compare sizeof(CPressData) with the size of a small struct that has the same CObject base and an array of 56 doubles. Deriving from the same base spares me any assumption about pointer size or padding, which a sum of sizeof(CObject) and the doubles would need. A table of member pointers would not help here, because somebody would still have to add the new field to it by hand. A second assertion requires kCopyDataSize to equal the field count minus the two fields that are not exported, m_dRsw and m_dQlInSitu.

Take a typical 64-bit build, where the record is 8 + 56 * 8 = 456 bytes. Today a 57th double makes it 464 bytes and the build passes in silence. With the assertions, 464 against 456 stops the build. Raising the count to 57 then makes the second assertion compare 54 with 55, so the maintainer must either export the field and raise kCopyDataSize to 55, or count it as a third unexported field.

The check has limits. It cannot tell whether the Clear call was actually written, and it does not notice one field being swapped for another, so the comment in ClearNonFinite should say what is still left to the maintainer. Nothing changes at run time, so callers of ClearNonFinite and CopyData get the same values as before. No new unit test is needed for the assertions, since every build evaluates them. A test that puts NaN into a newly added field and expects kNotSet after ClearNonFinite would still be worth writing along with that field.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace pdrop {
+
+namespace {
+
+// Every field of the record is a double. Raise this count only once a new field has its line in
+// Init, operator= and ClearNonFinite, or a stated reason to be left out.
+constexpr int kFieldCount = 56;
+// m_dRsw and m_dQlInSitu, which CopyData does not export.
+constexpr int kUnexportedCount = 2;
+
+// Same base and number of doubles as the record, hence the same size on any platform.
+struct FieldLayout : CObject {
+  double fields[kFieldCount];
+};
+
+static_assert(sizeof(CPressData) == sizeof(FieldLayout),
+              "CPressData's fields changed: review the field lists, then kFieldCount");
+static_assert(CPressData::kCopyDataSize == kFieldCount - kUnexportedCount,
+              "a CPressData field is neither exported nor counted as unexported");
+
+}  // namespace
 
 PDROP_IMPLEMENT_DYNAMIC(CPressData, CObject)
 
@@ -301,8 +321,8 @@
   Clear(m_dGLMassRatio);
   Clear(m_dXg);
   Clear(m_dXo);
-  // A field added to the record needs its own line here, since nothing in this method enumerates
-  // the fields.
+  // A field added to the record needs its own line here. The size check against kFieldCount stops
+  // the build when a field is added, but it cannot tell whether the line was written.
   Clear(m_dXw);
 }
 
